When a route uses more than 18 ticket numbers, the note on the tickets page only suggests trying 「運賃の境目でまとめる」 to see whether it helps. The user has to renumber the route to find out. In place of that suggestion, the warning should say how many numbers grouping would leave and whether they fit the display's 18 cells, or that grouping is impossible. It should stay correct while fares are edited.

Today updateNote() counts the numbers in use with FareTools::ticketsInUse() and, above FareTools::kDisplayCells, adds a fixed warning. Its last sentence asks the user to try 「運賃の境目でまとめる」. That is a guess handed to the user, although the answer can be computed from the same stops without touching the document. FareTools::groupedTickets() returns the numbering by fare boundary, and FareBoundaries::highestTicket() of that list is the number of groups, because the grouped numbers run upwards from 1 without gaps.

I compute that count only inside the warning branch. Within the limit there is nothing to advise, so the note keeps its short form and costs no extra work. The alternative would be a confirmation when the button is pressed, but that still makes the user start the action to learn its result, and the note is already where the problem is announced. I use the same list that the grouping button's documented rule produces, so the count in the note should agree with what the user gets.

Four outcomes need their own sentence. If the count exceeds FareStop::kFareCount, renumbered() returns nothing, so the note must say that grouping is not possible. If the count is not below the number in use, grouping does not help. This can really happen: fareBetween() gives nothing for an empty cell, so stops that share a number by hand but have missing fares are split apart again. Otherwise the count goes down, and the remaining question is whether it is still above 18 or fits. The check against 150 has to come first, since such a count would otherwise be presented as a result the user can obtain.

Take 25 numbers in use and a grouping that leaves 14. The present note says 25 種類, explains the 18 cells and asks the user to try. The new one ends by saying that grouping brings it down to 14 種類 and fits in the 18 cells. If grouping leaves 21, the present text is exactly the same, while the new one says 21 種類 and that this does not fit. With exactly 18 numbers in use, both give only the count, without a warning.

The new sentence depends on fares, not just on ticket numbers, so a refresh on stopsReset alone would let it go stale. RouteDocument emits faresChanged when only fares change, so updateNote() has to be connected to that signal too; its QRect argument can simply be dropped by the slot. The comment that describes when the note is worked out must mention both signals. Tests should pin the boundary at 18 and 19 numbers, one case for each of the four outcomes, and a fare edit that changes the predicted count without any stopsReset. The red style sheet still depends only on the numbers in use, so it needs no new case.

@@ -17,7 +17,8 @@
 // group of stops with the same fares. Both ways run alike: a list of numbers is worked out,
 // FareTools::renumbered() applies it to the stops, and setStops() puts the result into the
 // document with a label. If renumbering yields nothing, the document stays as it was. The note
-// above the table is worked out anew at each stopsReset.
+// above the table is worked out anew at each stopsReset and each faresChanged, because it tells how
+// many numbers grouping would leave, and that depends on the fares.
 TicketsPage::TicketsPage(RouteDocument& doc, QWidget* parent) : QWidget(parent), m_doc(doc)
 {
     m_table = new QTableView(this);
@@ -44,6 +45,7 @@
     layout->addWidget(m_note);
     layout->addWidget(m_table, 1);
     connect(&doc, &RouteDocument::stopsReset, this, &TicketsPage::updateNote);
+    connect(&doc, &RouteDocument::faresChanged, this, &TicketsPage::updateNote);
     updateNote();
 }
 
@@ -52,9 +54,23 @@
     const int used = FareTools::ticketsInUse(m_doc.stops());
     QString text = QStringLiteral("使っている整理券番号: %1 種類").arg(used);
     // Exactly kDisplayCells numbers still fit, so the warning starts one above that.
-    if (used > FareTools::kDisplayCells)
-        text += QStringLiteral("　— 表示器の運賃表示は 18 枠です。19 番以降の運賃は表示されません。"
-                               "「運賃の境目でまとめる」で減らせるか試してください。");
+    if (used > FareTools::kDisplayCells) {
+        text += QStringLiteral("　— 表示器の運賃表示は 18 枠です。19 番以降の運賃は表示されません。");
+        // What grouping by fare would leave, worked out without changing the document.
+        const int grouped = FareBoundaries::highestTicket(FareTools::groupedTickets(m_doc.stops()));
+        if (grouped > FareStop::kFareCount) {
+            // renumbered() refuses such a list, so there is no result to promise.
+            text += QStringLiteral("運賃の境目で分けても番号が 150 を超えるため、まとめられません。");
+        } else if (grouped >= used) {
+            // Can be more than now: stops sharing a number are split where fares are missing.
+            text += QStringLiteral("「運賃の境目でまとめる」を使っても %1 種類になり、減りません。").arg(grouped);
+        } else if (grouped > FareTools::kDisplayCells) {
+            text += QStringLiteral("「運賃の境目でまとめる」で %1 種類に減りますが、18 枠には収まりません。")
+                        .arg(grouped);
+        } else {
+            text += QStringLiteral("「運賃の境目でまとめる」で %1 種類に減り、18 枠に収まります。").arg(grouped);
+        }
+    }
     m_note->setText(text);
     // Set in both cases, so the red goes away once the count is back within the limit.
     m_note->setStyleSheet(used > FareTools::kDisplayCells ? QStringLiteral("color: #b00000;") : QString());
